When the sound player cannot start, the learner is told only that it could not start and asked whether the SDL2 library is there. The notice reads the same whether the program may not be executed, ended at once, crashed or hung. When players keep dying and sound is given up, the notice does not say how the last one ended, although that is usually known.

Please have the notice also state the cause: the system's error, the exit status, the signal, or that the player ran without opening a device. Keep the present sentences, and keep a missing sound device free of any notice.

The notice for a failed start is one fixed sentence. It is chosen whenever `pid <= 0` or `said.kind` is not `kUnavailable`, so very different failures share it. `posix_spawn` may have refused the file, the channel or the page may not have been made, the player may have ended before it answered, or it may still be running without having said anything. In each of these cases the learner is asked about SDL2, which is the right question for only some of them.

The facts are at hand and are thrown away. `Spawn` compares the result of `posix_spawn` with 0 and turns any failure into a pid of -1, although that result is the error number itself. `Run` calls `waitpid` with `nullptr` for the status, so a player killed by a signal and one that exited look alike. All that survives is that the player is gone.

I want to keep the existing sentence and put a second line after it. The SDL2 question is still a useful hint, and anything that looks for the present text in the notice continues to find it. The terminal host appends `Notice()` to its own notices after `Close()`, so a second line ending in a newline fits there without any change on that side.

For the error number, `Spawn` gets an `error` reference that receives what `posix_spawn` returns. Encoding the error in the returned pid would save a parameter, but that value would then be copied into `pid_`, where a negative number other than -1 has no business. With the reference, the pid stays -1 on failure, as it is now.

For the exit status I need a wait that lasts a short while, because a process closes its descriptors slightly before it can be reaped. When the channel hangs up, a single `waitpid` with `WNOHANG` can therefore still miss. `StopPlayer` already has the loop I need: up to 200 tries with 5 ms between them. I lift it into a helper, `Reap`, which takes the patience in milliseconds and hands back the status, and `StopPlayer` calls it with 1000. That keeps the same second of sleeping, with one last look at the end of it, before the kill.

In `StartPlayer` the cause is worked out before `lock.lock()`, so the extra wait of at most 100 ms does not hold up a tone being queued. If the player is reaped there, the local `pid` has to become -1 before it is copied into `pid_`. Otherwise the later stop would wait for, and perhaps signal, a process number that no longer belongs to us.

The order of the checks matters. A non-zero `error` comes first, then a pid that was never obtained, which with `error` at 0 means that the channel or the page failed. Only after those is there a child to reap. If it does not end within the 100 ms, the notice says that it ran but did not say that it had opened a device. I choose that wording over one about a timeout, because `Receive` also returns false for a closed channel or a message of the wrong size, and the sentence holds for those as well.

A missing sound device stays quiet. When `said.kind` is `kUnavailable`, no cause is worked out, `why` stays empty, and the notice is skipped. The old condition also let `pid <= 0` through, but without a player nothing is received and `said.kind` is still 0, so testing `why` selects the same cases. The separate notice for a player file that is not there is tested first and keeps its text without a second line, since it already names the cause.

Take a player file without execute permission. Today `posix_spawn` returns `EACCES`, the pid becomes -1, and the learner reads that the player could not start and is asked about SDL2. With the change the same sentence is followed by "tessivar: the sound player could not be run: Permission denied", with the last words coming from `strerror`.

Now take a player that exits with status 127 before it answers, which is probably what the dynamic loader does when a library is missing. `Receive` returns false well before the 5000 ms are up, and the present notice is again the bare sentence. The new second line reads "tessivar: the sound player ended with status 127", which supports the SDL2 question. If the player crashes with a segmentation fault instead, the line names signal 11 and its description, and the learner knows not to look for a library.

The players that die while in use go through `Run`. `LosePlayer` only takes a bool, and its declaration is in the header, so I leave it alone and use the status in `Run` after it returns. The lock is held again at that point. If the state is then `Unavailable`, the notice has probably just been set, because that is where the losses are counted, and `Run` adds the line about the last end. For a player ended with SIGKILL it reads "tessivar: the last time it was ended by signal 9 (Killed)". A loss after which sound goes on adds nothing.

There is a case in `Run` where `lost_` is set because a tone could not be sent, but the player cannot be reaped yet. Here I release the mutex for the wait, since sleeping with it held would block the program's next tone. The pid is copied first. A tone that arrives meanwhile finds the player gone just as the first one did, so the state remains consistent. Normally the wait is a few milliseconds. If the player closed its channel but lives on past the 100 ms, `reaped` stays false, no cause is claimed, and `LosePlayer` is left to end it as it does now.

The signal's description comes from `strsignal`, which may return a null pointer, so `Ending` falls back to the number alone. This needs `string.h`, which also declares `strerror`. Both may use a shared buffer for unknown numbers on some systems, but the known ones are normally fixed strings, and I accept that for a line of explanation.

Tests should pin down the second line for a player that cannot be executed, one that exits at once with a known status, and one that kills itself with a signal. Another should check that a player answering `kUnavailable` still leaves the notice empty. For the running case, a test can kill players until sound is given up and look for the signal in the notice. The existing checks that `Notice()` is empty when all is well should hold, because text is added only on the failure paths.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,9 +42,39 @@
   return ::recv(channel, &message, sizeof message, 0) == ssize_t(sizeof message);
 }
 
+// A player that goes closes its channel a moment before it can be reaped: how long to wait
+// for the rest of its end.
+constexpr int kPassingMillis = 100;
+
+// Reaps our child `pid` if it ends within `patience_ms` (0: only if it has ended already);
+// `status` is then its wait status.
+bool Reap(pid_t pid, int patience_ms, int& status) {
+  constexpr int kStepMillis = 5;
+  for (int waited = 0;; waited += kStepMillis) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (waited >= patience_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMillis));
+  }
+}
+
+// How a reaped player ended, for the learner: "ended with status 127", "was ended by
+// signal 9 (Killed)".
+std::string Ending(int status) {
+  if (!WIFSIGNALED(status)) {
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  std::string ending = "was ended by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number); name != nullptr) {
+    ending += std::string(" (") + name + ")";
+  }
+  return ending;
+}
+
 // The player, with its channel on descriptor 3 and the page on 4, nothing of the terminal's,
-// and the signals as a new program has them.
-pid_t Spawn(const std::string& path, int channel, int page) {
+// and the signals as a new program has them. Where it cannot be started: -1, and the errno
+// of the failure in `error` (else 0).
+pid_t Spawn(const std::string& path, int channel, int page, int& error) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -61,7 +92,8 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   char* argv[] = {const_cast<char*>(kSoundProgram), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, path.c_str(), &files, &attributes, argv, environ) != 0) pid = -1;
+  error = posix_spawn(&pid, path.c_str(), &files, &attributes, argv, environ);
+  if (error != 0) pid = -1;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   return pid;
@@ -126,9 +158,21 @@
       changed_.wait(lock);
       continue;
     }
-    const bool reaped = pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    int status = 0;
+    bool reaped = pid_ > 0 && Reap(pid_, 0, status);
+    if (lost_ && !reaped && pid_ > 0) {
+      // Its channel is closed, its end not yet complete: a moment for it, without the lock,
+      // so that no tone waits for this.
+      const pid_t pid = pid_;
+      lock.unlock();
+      reaped = Reap(pid, kPassingMillis, status);
+      lock.lock();
+    }
     if (reaped || lost_) {
       LosePlayer(lock, reaped);
+      if (state_ == State::Unavailable && reaped) {  // given up: the learner is told why
+        notice_ += "tessivar: the last time it " + Ending(status) + "\n";
+      }
       continue;
     }
     // Until the last tone has played, then a moment of silence, then the player goes.
@@ -171,16 +215,32 @@
     shared = ::mmap(nullptr, sizeof(SoundShared), PROT_READ | PROT_WRITE, MAP_SHARED, page, 0);
   }
   pid_t pid = -1;
+  int error = 0;
   SoundMessage said;
   if (channel >= 0 && theirs >= 0 && shared != MAP_FAILED) {
     new (shared) SoundShared();
-    pid = Spawn(path, theirs, page);
+    pid = Spawn(path, theirs, page, error);
   }
   if (theirs >= 0) ::close(theirs);
   if (page >= 0) ::close(page);
   constexpr int kOpenMillis = 5000;
   const bool opened =
       pid > 0 && Receive(channel, said, kOpenMillis) && said.kind == SoundMessage::kOpened;
+  // What went wrong with the player itself ("" when it runs, or found no device to open).
+  std::string why;
+  if (!opened && said.kind != SoundMessage::kUnavailable) {
+    int status = 0;
+    if (error != 0) {
+      why = std::string("could not be run: ") + ::strerror(error);
+    } else if (pid <= 0) {
+      why = "could not be given its channel or its shared page";
+    } else if (Reap(pid, kPassingMillis, status)) {
+      pid = -1;  // never waited for or signalled again
+      why = Ending(status);
+    } else {
+      why = "ran, but did not say that it had opened a sound device";
+    }
+  }
   lock.lock();
   pid_ = pid;
   channel_ = channel;
@@ -189,10 +249,11 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
       notice_ = "tessivar: the sound player " + path + " is not there: the tones were silent\n";
-    } else if (pid <= 0 || said.kind != SoundMessage::kUnavailable) {
+    } else if (!why.empty()) {
       notice_ =
           "tessivar: the sound player could not start (is the SDL2 library there?): the "
-          "tones were silent\n";
+          "tones were silent\n"
+          "tessivar: the sound player " + why + "\n";
     }
     StopPlayer(lock);
     state_ = State::Unavailable;
@@ -250,12 +311,9 @@
     ::close(channel);
   }
   if (pid > 0) {
-    bool ended = false;
-    for (int i = 0; i < 200 && !ended; ++i) {
-      ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!ended) {
+    constexpr int kEndMillis = 1000;
+    int status = 0;
+    if (!Reap(pid, kEndMillis, status)) {
       ::kill(pid, SIGKILL);  // our own child, not yet waited for, which did not end when told
       ::waitpid(pid, nullptr, 0);
     }
